A page can learn the connection status only by calling start, which begins a stream and silences any monitor the same module is already running. A page that wants one reading must start, wait for the first report and stop again. Please offer pages a getStatus method that answers once, as a final answer, and leaves a running monitor alone. The answer should carry status with the same numbers as the stream, plus type (the link's kind, such as "ethernet" or "wifi") and radio (the cellular technology, or empty). Like a report, it writes the status word to the console. Answers from start stay as they are.

The module's method table offers pages start and stop, and nothing that simply asks for the state. Start is a stream: it calls stopManager, creates a reachability target, schedules it on the main run loop and posts a first report for the next turn. That suits a page that follows the network, but it is clumsy for a page that wants one answer before, say, loading a large image.

The clumsiness has a real cost because start begins with stopManager. If one part of a page follows the network and another part calls start only to get a reading, the first part's monitor is replaced and its context hears nothing more. The stop that ends the one-time use then leaves no monitor at all. So the workaround of start followed by stop is not neutral, and a separate method is needed.

The new method is getStatus, registered under the selector "jsmethod_getStatus:" so that it is dispatched like the other asynchronous methods. It creates its own short-lived net::Reachability, reads it, answers with the final flag set to true and lets the object go. It never schedules that object, so no callback can arrive later. It also never touches m_manager or m_generation, which is what keeps a running stream intact.

I considered reading through m_manager when a monitor is running and creating a target only otherwise. That gives two paths for the same result, and it needs access to private state from the body. Creation already starts the underlying network monitor, and flags() answers the state at that moment, so a fresh target is as good as the running one. One path is easier to trust.

The body is a free function that takes the module by reference, not a member function. The class builder accepts a function pointer whose first parameter is the module, so this registers just as a member does, and the class declaration stays as it is. The module parameter stays unnamed in the definition, which also shows the reader that the module's state plays no part.

The status should be computed the same way for the stream and for the single reading. Today the posted first report holds that step inline: it reads flags(), maps them through statusForFlags, and reports Unknown when there are none. I move this into statusNow, which both callers use, and the comment about the absent reading moves with it. The first report still sends the same value in every case. The address 0.0.0.0 likewise becomes WatchedAddress, so both features ask about the same target.

Status alone hides a distinction that a single reading can cheaply give. A wired link and a wireless one both count as reachable without the cellular flag, so both give 2. The Reachability class already offers linkType() and radioAccessTechnology(), and connectionTypeName turns the first into a short name. I include them as type and radio. I do not add them to the stream's answers, because existing pages and tests may rely on those holding status only.

Take a machine on a wired link, where the flags are 0x2. Under the present code a page has to call start and receives {"status": 2} on a later turn, with the stream still open. With getStatus it receives {"status": 2, "type": "ethernet", "radio": ""} during the call itself, and the call is finished. After start the same machine still gives {"status": 2}, unchanged.

On a cellular link with LTE the flags are 0x40002, Reachable plus IsWWAN. The stream reports {"status": 1} today and goes on doing so. getStatus answers {"status": 1, "type": "cellular", "radio": "LTE"}. With the network down the flags are 0, so the status is 0, and the type should be "none" with an empty radio. That differs from -1, which is kept for a reading that is absent altogether.

There is one failure case to settle. start returns silently when createWithAddress gives null, which a stream can perhaps afford, but a page waiting for a single answer would wait for ever. So getStatus still answers in that case, with status -1, type "unknown" and an empty radio. By its description createWithAddress is not expected to return null for an address, so this is mostly a guarantee that the call always ends.

The method answers immediately and does not post to the next turn. Asynchronous module calls already run on the main thread, queued behind the call that made them, so the page does not get the answer before its own call returns. Posting would only add a moment in which the module might be disposed, and it would then need the weak pointer and generation checks that the stream uses. The console line with the status word is written just as for a stream report, so a log reads the same whichever method a page uses.

A test should put the network monitor into the wired, cellular and unreachable states and compare the whole getStatus answer in each. It should also start a stream with one context, call getStatus with another, and check that isMonitoring() still holds and that the next state change still reaches the first context. Calling getStatus with no monitor should leave isMonitoring() false. It still has to be checked whether any test lists this class's selectors exactly, though that seems unlikely. The opening comment needs a sentence on the new method, since it describes only the stream.

@@ -3,6 +3,9 @@
  * latest start. Reports come from the monitor's change callback and from one posted first reading,
  * and both first check that their start is still the current one. Every ending goes through
  * stopManager, which raises m_generation so that closures of an earlier start fall silent.
+ *
+ * getStatus stands apart from the stream: it reads a target of its own, gives one final answer and
+ * changes neither the running monitor nor m_generation.
  */
 #include "modules/device/systemmodules/XQMReachability.h"
 
@@ -12,10 +15,32 @@
 #include "platform/base/RunLoop.h"
 #include "platform/net/Reachability.h"
 
+#include <array>
+#include <string>
+
+namespace {
+
+// The target of the monitor and of a single reading alike.
+constexpr std::array<uint8_t, 4> WatchedAddress { 0, 0, 0, 0 };
+
+// The target's status now. An absent reading is -1, which differs from flags that were read and
+// lack Reachable.
+int statusNow(const net::Reachability& target)
+{
+    auto flags = target.flags();
+    return flags ? XQMReachability::statusForFlags(*flags) : XQMReachability::Unknown;
+}
+
+// The body of jsmethod_getStatus, declared here for the method table.
+void answerStatusOnce(XQMReachability& module, const std::shared_ptr<XQModuleMethodContext>& context);
+
+} // namespace
+
 XQ_REGISTER_CLASS(XQMReachability, XQModule)
 {
     cls.instanceMethod("jsmethod_start:", &XQMReachability::jsmethod_start);
     cls.instanceMethod("jsmethod_stop:", &XQMReachability::jsmethod_stop);
+    cls.instanceMethod("jsmethod_getStatus:", &answerStatusOnce);
 }
 
 int XQMReachability::statusForFlags(uint32_t flags)
@@ -67,7 +92,7 @@
     // Must come before the generation is captured below. From the initial 0, the first start
     // captures 1; a stop and a second start then make it 3.
     stopManager();
-    m_manager = net::Reachability::createWithAddress({ 0, 0, 0, 0 });
+    m_manager = net::Reachability::createWithAddress(WatchedAddress);
     if (!m_manager)
         return;
     auto report = [context](int status) {
@@ -93,12 +118,34 @@
         if (!current())
             return;
         auto self = std::static_pointer_cast<XQMReachability>(weak.lock());
-        auto flags = self->m_manager->flags();
-        // An absent reading is reported as -1, which differs from flags that were read and lack
-        // Reachable.
-        report(flags ? statusForFlags(*flags) : Unknown);
+        report(statusNow(*self->m_manager));
     });
 }
+
+namespace {
+
+// Answers {"status", "type", "radio"} once. A wired link has status 2 like Wi-Fi, and "type" tells
+// the two apart; "radio" is empty unless a cellular link reports its technology.
+void answerStatusOnce(XQMReachability&, const std::shared_ptr<XQModuleMethodContext>& context)
+{
+    int status = XQMReachability::Unknown;
+    auto type = net::ConnectionType::Unknown;
+    std::string radio;
+    // Never scheduled, so it delivers no changes. Without a target the page still gets its answer,
+    // with the unknown values above.
+    if (auto target = net::Reachability::createWithAddress(WatchedAddress)) {
+        status = statusNow(*target);
+        type = target->linkType();
+        radio = target->radioAccessTechnology();
+    }
+    base::Log::line(XQMReachability::wordFor(status));
+    context->callbackWithRet(
+        base::Value {
+            { "status", status }, { "type", net::connectionTypeName(type) }, { "radio", radio } },
+        std::nullopt, true);
+}
+
+} // namespace
 
 void XQMReachability::jsmethod_stop(const std::shared_ptr<XQModuleMethodContext>&)
 {
